When a write replaces an existing file, the new one keeps the old permissions but not its owner and group. A file shared through a group drops out of that group, and one rewritten by root stops being its user's. Carry both over as far as the system allows.

`CheckedFile::replace` reads the old target with `stat`, takes only `old.st_mode & 07777` from it, applies that with `chmod` and renames the temporary file over the target. The renamed file is a new inode, so its owner and group are those it got at creation, normally the running process's user and either its group or the folder's. The mode is therefore carried over while the identities it refers to are lost. Both `st_uid` and `st_gid` are already in the `old` structure that this function fills.

Take a file owned by 1001:2000 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is probably 1000:1000 with 0664, so the other members of group 2000 can only read it. With the change it becomes 1000:2000 with 0664. If root rewrites a file of 1000:1000 with mode 0644, the result today is 0:0 and user 1000 can no longer write it; afterwards it is 1000:1000 again.

An ordinary user may not give a file away, but may hand it to a group they belong to. A single `chown` with both ids would fail as a whole in the first example and lose the group too, so I try owner and group together first, then the group alone, with `uid_t(-1)` leaving the owner as it is. If both are refused, the write still goes through as it does now; the neighbouring `chmod` is best effort in the same way, and content that is safely written should not be rejected over ownership. Writing into the old inode would keep everything, but it would give up the rename that leaves the previous file whole on a failure.

The order matters: `chown` can clear the set-user-ID and set-group-ID bits, so it has to come before `chmod`. When `stat` finds no file, there is nothing to inherit, and `m_newFileMode` applies as before. A test should give the target a supplementary group of the test user, replace it, and check both the group and the mode, skipping when the user has no second group. The owner case needs root, so it should be skipped otherwise.

@@ -101,6 +101,18 @@
         return QString();
     target.truncate(n);
     return QFile::decodeName(target);
+}
+
+// Gives the file at `path` the owner and the group of `old`, the file it is
+// about to replace. Only root may give a file away, but a user may hand it to
+// any group of theirs: where both are refused together, the group alone is
+// tried. What the system does not allow stays as it is.
+void passOwnershipOn(const struct stat &old, const QByteArray &path)
+{
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::chown(path.constData(), owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 // Removes what runs of this program on this machine left in `folder` when
@@ -313,7 +325,12 @@
         return Failure{checked.failure()};
     const QByteArray to = encoded(*checked);
     struct stat old {};
-    const mode_t mode = ::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : m_newFileMode;
+    mode_t mode = m_newFileMode;
+    if (::stat(to.constData(), &old) == 0) {
+        // Before the mode is set: a change of owner may clear the set-id bits.
+        passOwnershipOn(old, encoded(m_path));
+        mode = old.st_mode & 07777;
+    }
     (void)::chmod(encoded(m_path).constData(), mode);
     if (::rename(encoded(m_path).constData(), to.constData()) != 0)
         return Failure{describeFileError(errno)};
